When the notification area refuses a window's tray icon, because the taskbar is not there yet or is too busy to answer, setTrayIcon returns false and forgets the icon. A program started early at logon can then run its whole life without one. A refused icon should be remembered, tried again for about a minute, and put up whenever the taskbar announces itself, unless it is removed first. setTrayIcon should still return false when the icon cannot be shown at once. hasTrayIcon should be true only while the system has accepted the icon, including after a refused replacement.

On the first call for a window, setTrayIcon builds a TrayIcon on the stack and sends NIM_ADD. If that is refused, it destroys the icon handle and returns false before all.emplace runs, so the map holds no trace that the window ever wanted an icon. Every later chance to show it depends on an entry in that map.

The TaskbarCreated branch of handleTrayMessage is one such chance, and it is the natural cure for a taskbar that arrives late. It looks the window up in icons() and calls notify with NIM_ADD only when it finds an entry. For a window whose first add was refused, the lookup gives end() and the broadcast is swallowed. The early call to taskbarCreatedMessage() in setTrayIcon therefore does not help the one case where the taskbar really was missing.

This matters because the main window's code calls fw::setTrayIcon as a plain statement and ignores the result. A refusal is silent there, and nothing else asks again. A program that can be closed to the tray depends on that icon to be reached, so I want the recovery inside the tray code and not in each caller.

There is a second gap of the same sort. The result of the NIM_ADD sent after a re-created taskbar is thrown away. If it is refused, the entry stays in the map, hasTrayIcon keeps saying true because it only counts entries, and a later setTrayIcon sends NIM_MODIFY for an icon the system does not have. That modify would be refused as well, and so would each one after it.

The root of both is that the presence of an entry stands for two facts: the window wants an icon, and the system has it. I separate them. An entry will mean that the icon is wanted, and a new shown member of TrayIcon will record whether the last attempt was accepted. hasTrayIcon then answers from shown, so after a refused first add it stays false, as it is today.

With that in place, one helper, putUp, can serve all the attempts. It sends NIM_ADD first when the icon is not shown and NIM_MODIFY first when it is, which is the order the present code uses. If the first action is refused, it tries the other. An add can time out in the caller and still take effect in the taskbar, and then every further add is refused as a duplicate while a modify succeeds. In the opposite case, a modify is refused because the icon has gone, and an add puts it back.

Waiting only for the TaskbarCreated broadcast would be simpler, but it does not cover a taskbar that exists and is merely slow. No broadcast follows a timeout, so the icon would remain missing. I therefore add a timer that repeats putUp every 2000 milliseconds, at most 30 times. The bound matters on a system that has no notification area at all, where endless polling would achieve nothing. After the last attempt the entry stays, so a later broadcast can still put the icon up.

For the timer I prefer SetTimer with a null window and a callback over a timer on the window itself. Window timers are numbered per window by the framework, and an id chosen here could collide with one of those. A thread timer gets its id from the system, and the callback finds its entry by comparing that id with retryTimer. This relies on the message loop dispatching messages that have no window, which an ordinary DispatchMessage loop does; the program's own loop probably qualifies, but that should be checked.

Take a first call made while there is no taskbar. Under the present lines NIM_ADD gives false, the handle is destroyed, setTrayIcon returns false, and a TaskbarCreated message ten seconds later finds nothing to add. Under the new lines the call also returns false, but the entry stays with shown false and retriesLeft at 30. The broadcast then sends NIM_ADD, shown becomes true, and the timer is stopped. If a timer tick happens to succeed before the broadcast, the result is the same.

Now take a window whose icon is already up, and a replacement for which both actions are refused. Today setTrayIcon returns false while hasTrayIcon still returns true. With the change the return value is the same, hasTrayIcon turns false, and the new icon and tip are retried. If only the modify is refused and the add succeeds, setTrayIcon now returns true, which is right because the icon is on display. The old handle is destroyed in each of these cases, as it is now.

Removal has to work for an icon that is still waiting. The startup code calls removeTrayIcon under a user setting, and an icon removed that way must not appear a few seconds later. forgetTrayIcon finds the entry whether or not it is shown, so it only needs to stop the timer before it erases the entry. I leave its NIM_DELETE independent of shown, since an add reported as refused may have landed after all, and deleting an absent icon does no harm.

The broadcast branch needs one extra step. A newly created taskbar knows none of the old icons, so shown has to be reset before putUp chooses its first action; otherwise it would begin with a modify. If the broadcast arrives while the icon is in fact still there, the add is refused, the modify that follows is accepted, and shown correctly ends up true.

Handle ownership stays simple. The entry owns its HICON from the moment setTrayIcon stores it, even when the system refuses it, and forgetTrayIcon destroys it. A second setTrayIcon during the waiting period replaces the stored handle and tip and gives the running timer a fresh count of 30, so no second timer is made. If SetTimer itself fails, retryTimer stays 0, no callback ever matches that entry, and the broadcast remains as the way back.

Tests can use replaceForTests on win::Shell_NotifyIconA to refuse everything and then accept. They should pin down that a refused first call returns false with hasTrayIcon false, that sending the registered TaskbarCreated message afterwards makes hasTrayIcon true, and that removeTrayIcon in between prevents it. Another should refuse a replacement and expect hasTrayIcon to be false. One that pumps messages for a little over 2000 milliseconds would cover the timer.

@@ -2,7 +2,8 @@
  * Keeps one notification-area icon per Window in a process-wide map keyed by the window's address,
  * holding the icon handle it owns and the tip. Adding, changing and removing go through
  * Shell_NotifyIconA; callback messages become onTrayEvent codes, and a re-created taskbar gets the
- * icon added again.
+ * icon added again. An icon the system refuses stays in the map as wanted but not shown: a timer
+ * tries it again for a while, and the taskbar's broadcast does so at any time.
  */
 #include "framework/tray.h"
 
@@ -20,10 +21,18 @@
 
 constexpr UINT kTrayCallback = kTrayCallbackMessage;
 constexpr UINT kTrayId = 1;
-
+// A refused icon is tried again this often (milliseconds) and this many times: about a minute, the
+// time a busy logon may keep the taskbar from answering.
+constexpr UINT kTrayRetryInterval = 2000;
+constexpr int kTrayRetries = 30;
+
+// An entry means the window wants an icon; `shown` tells whether the system has taken it.
 struct TrayIcon {
   HICON icon = nullptr;
   Text tip;
+  bool shown = false;
+  UINT_PTR retryTimer = 0;  // 0: no attempts pending
+  int retriesLeft = 0;
 };
 
 // Per window: kept for the whole process, like the windows' registry.
@@ -51,6 +60,43 @@
   // longer tip is cut instead of left unterminated.
   std::strncpy(data.szTip, tray.tip.c_str(), sizeof data.szTip - 1);
   return win::Shell_NotifyIconA(action, &data) != FALSE;
+}
+
+// Hands the system the entry as it is now. The likelier action goes first and the other follows a
+// refusal: an add that timed out may have left the icon there after all, and a modify is refused
+// when the icon has gone.
+bool putUp(HWND hwnd, TrayIcon& tray) {
+  const DWORD likely = tray.shown ? NIM_MODIFY : NIM_ADD;
+  const DWORD other = tray.shown ? NIM_ADD : NIM_MODIFY;
+  tray.shown = notify(likely, hwnd, tray) || notify(other, hwnd, tray);
+  return tray.shown;
+}
+
+void stopRetrying(TrayIcon& tray) {
+  if (tray.retryTimer != 0) KillTimer(nullptr, tray.retryTimer);
+  tray.retryTimer = 0;
+}
+
+// A timer of the thread, not of a window, so its number cannot clash with the window's own timers;
+// the entry is found by that number.
+void CALLBACK retryTrayIcon(HWND, UINT, UINT_PTR timer, DWORD) {
+  for (auto& [window, tray] : icons()) {
+    if (tray.retryTimer != timer) continue;
+    if (putUp(window->handle(), tray) || --tray.retriesLeft == 0) stopRetrying(tray);
+    return;
+  }
+}
+
+// Puts the icon up now, or leaves it to the timer when the system refuses. A timer that is already
+// running goes on with a fresh count.
+bool putUpOrRetry(HWND hwnd, TrayIcon& tray) {
+  if (putUp(hwnd, tray)) {
+    stopRetrying(tray);
+    return true;
+  }
+  tray.retriesLeft = kTrayRetries;
+  if (tray.retryTimer == 0) tray.retryTimer = SetTimer(nullptr, 0, kTrayRetryInterval, retryTrayIcon);
+  return false;
 }
 
 uint32_t readU32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -96,29 +142,25 @@
   // Registers the taskbar message early, so handleTrayMessage can already recognise it.
   taskbarCreatedMessage();
   HICON icon = iconFromIcoFile(icoFile, GetSystemMetrics(SM_CXSMICON));
-  auto& all = icons();
-  auto it = all.find(&window);
-  if (it == all.end()) {
-    TrayIcon tray{icon, tip};
-    if (!notify(NIM_ADD, window.handle(), tray)) {
-      if (icon != nullptr) DestroyIcon(icon);
-      return false;
-    }
-    all.emplace(&window, tray);
-    return true;
-  }
-  HICON old = it->second.icon;
-  // The entry is replaced before the modify call, so even a refused modify keeps the new icon and
-  // tip, and the old handle is destroyed either way.
-  it->second = TrayIcon{icon, tip};
-  const bool done = notify(NIM_MODIFY, window.handle(), it->second);
+  // Made here on the first call, with no icon and not shown.
+  TrayIcon& tray = icons()[&window];
+  HICON old = tray.icon;
+  // The entry takes the new icon and tip before the system is asked, so a refusal keeps them for
+  // the later attempts, and the old handle is destroyed either way.
+  tray.icon = icon;
+  tray.tip = tip;
+  const bool done = putUpOrRetry(window.handle(), tray);
   if (old != nullptr) DestroyIcon(old);
   return done;
 }
 
 void removeTrayIcon(Window& window) { forgetTrayIcon(window); }
 
-bool hasTrayIcon(const Window& window) { return icons().count(&window) != 0; }
+bool hasTrayIcon(const Window& window) {
+  // An icon still waiting for the system to take it does not count.
+  auto it = icons().find(&window);
+  return it != icons().end() && it->second.shown;
+}
 
 void forgetTrayIcon(Window& window) {
   auto& all = icons();
@@ -133,6 +175,8 @@
     data.uID = kTrayId;
     win::Shell_NotifyIconA(NIM_DELETE, &data);
   }
+  // An icon that was still waiting must not turn up after its removal.
+  stopRetrying(it->second);
   if (it->second.icon != nullptr) DestroyIcon(it->second.icon);
   all.erase(it);
 }
@@ -153,7 +197,12 @@
   // The != 0 test keeps a failed registration, which yields 0, from matching message 0.
   if (message != 0 && message == taskbarCreatedMessage()) {
     auto it = icons().find(&window);
-    if (it != icons().end()) notify(NIM_ADD, window.handle(), it->second);
+    if (it != icons().end()) {
+      // A new taskbar knows none of the earlier icons, so the add has to go first; this is also
+      // where an icon refused for want of a taskbar gets its place.
+      it->second.shown = false;
+      putUpOrRetry(window.handle(), it->second);
+    }
     return true;
   }
   return false;
